With Auto Y on and Auto X off, the left axis of the chart is scaled to every stored point, including points that have already slid out of the bottom window. One old spike therefore keeps the curve on screen squashed long after the spike has gone from view. In that mode the left axis should fit the points inside the visible bottom range. If no point lies inside that range, the axis should keep scaling to all stored points as it does today. With Auto X on, or with Auto Y off, the visible left range must stay as it is.

VisibleLeft returns left_ when Auto Y is off. Otherwise it asks Extent for the smallest and largest y in points_ and falls back to left_ when there are no points. Extent walks the whole deque and knows nothing of the bottom axis. That is right while Auto X is on, because the bottom axis then spans all the points too. With Auto X off, AddSample slides the bottom window to the newest x, so the two axes no longer describe the same set of points.

Take count mode with bottom_ at 150..250, and y values inside that window running from 1 to 5. Suppose the deque still holds a point at x = 10 with y = 900, and no stored y is below 1. Today VisibleLeft gives 1..900, so the part of the curve on screen is almost a flat line at the bottom. With the scaling limited to the window, the point at x = 10 is skipped and the result is 1..5. ChartPlot sets its axes from VisibleBottom and VisibleLeft, so the plot picks this up with no change of its own.

I prefer to give Extent a predicate that says which points count, rather than to drop points from the deque once they leave the window. The older points are still needed when the user turns Auto X back on and expects the whole recording. A second loop inside VisibleLeft would also work, but it would repeat the minimum and maximum search and the widening of a flat extent. A short overload without a predicate accepts all points, so callers that want the full extent keep their two-argument call.

Because the first accepted point may be anywhere in the deque, Extent can no longer start from points.front(). It starts from an empty optional and fills it with the first point that the predicate accepts. When all points are accepted, this gives the same start value and the same comparisons as now. A flat extent is still widened by 1 each way, so a window in which y is constantly 4 shows 3..5 even if older points had other values.

The window test includes both ends, so a point exactly at bottom_.min or bottom_.max counts. The newest point normally sits at the right end, and it must not be left out. I judge by the points alone: a line that enters the window from a point just outside may be clipped at the edge. Counting that outer neighbour would let a spike affect the scale for one more sample after it has left, which works against the purpose.

A window can also contain no point at all. With two points at x = 0 and x = 1, y values 3 and 7, and both axes automatic, a zoom of 120 shrinks the bottom range to about 0.08..0.92. If Auto Y is then turned on again, neither point is inside. The present lines give 3..7, and the new lines give 3..7 as well, because VisibleLeft then falls through to the extent of all points. Returning left_ there would freeze an axis that is supposed to scale itself. With an empty deque both searches find nothing, and left_ is returned as before.

Zoom needs a check because it turns Auto X off before Auto Y, so the left range is frozen when autoX_ is already false. If Auto X was on, bottom_ has just been frozen to the extent of all the points, so each of them passes the window test and the left range is what was on screen. If Auto X was already off, the window is unchanged and the same points count. The order can stay, but the comment there should explain why it is safe.

A test should pin down the spike case with Auto X off, then turn Auto X on and expect the spike to count again. It should also cover a point exactly on bottom_.min, the zoomed window without points, and a zoom from two automatic axes. The comment at the top of the file has to describe the new rule. The comment at the declaration of VisibleLeft speaks only of the points' extent, so it is worth narrowing when that header is next touched.

@@ -3,8 +3,8 @@
  * ChartSetupFor derives the title, unit, format and limits. SetAxis takes them in, fixing the left
  * range and limit texts unless Auto Y is on. AddSample appends to a bounded deque and, with Auto X
  * off, slides the bottom window to the newest x. VisibleLeft and VisibleBottom give either the
- * stored ranges or the points' extent, and turning an automatic axis off freezes the range it last
- * showed.
+ * stored ranges or the points' extent; with Auto X off, an automatic left axis fits the points in
+ * the bottom window. Turning an automatic axis off freezes the range it last showed.
  */
 #include "app/monitor/ChartModel.h"
 
@@ -42,21 +42,29 @@
     return text;
 }
 
-// The extent of one coordinate of the points; nullopt with none.
+// The extent of one coordinate of the points that counts accepts; nullopt when it accepts none.
+template <typename Coordinate, typename Counts>
+std::optional<AxisRange> Extent(const std::deque<ChartPoint>& points, Coordinate coordinate, Counts counts) {
+    std::optional<AxisRange> range;
+    for (const ChartPoint& p : points) {
+        if (!counts(p)) continue;
+        const double v = coordinate(p);
+        if (!range) range = AxisRange{v, v};
+        range->min = std::min(range->min, v);
+        range->max = std::max(range->max, v);
+    }
+    // A flat line still needs an axis with a span to be drawn on.
+    if (range && range->max == range->min) {
+        range->min -= 1;
+        range->max += 1;
+    }
+    return range;
+}
+
+// The extent of one coordinate of all the points; nullopt with none.
 template <typename Coordinate>
 std::optional<AxisRange> Extent(const std::deque<ChartPoint>& points, Coordinate coordinate) {
-    if (points.empty()) return std::nullopt;
-    AxisRange range{coordinate(points.front()), coordinate(points.front())};
-    for (const ChartPoint& p : points) {
-        range.min = std::min(range.min, coordinate(p));
-        range.max = std::max(range.max, coordinate(p));
-    }
-    // A flat line still needs an axis with a span to be drawn on.
-    if (range.max == range.min) {
-        range.min -= 1;
-        range.max += 1;
-    }
-    return range;
+    return Extent(points, coordinate, [](const ChartPoint&) { return true; });
 }
 
 AxisRange Zoomed(AxisRange range, double percent) {
@@ -163,8 +171,15 @@
 
 AxisRange ChartModel::VisibleLeft() const {
     if (!autoY_) return left_;
+    const auto y = [](const ChartPoint& p) { return p.y; };
+    if (!autoX_) {
+        // With the bottom window at 150..250, a spike at x = 10 no longer stretches the axis.
+        const auto inWindow = [this](const ChartPoint& p) { return p.x >= bottom_.min && p.x <= bottom_.max; };
+        if (const auto shown = Extent(points_, y, inWindow)) return *shown;
+        // A window zoomed in between two points holds none: all the points count then.
+    }
     // With no points the stored range is what is shown.
-    return Extent(points_, [](const ChartPoint& p) { return p.y; }).value_or(left_);
+    return Extent(points_, y).value_or(left_);
 }
 
 AxisRange ChartModel::VisibleBottom() const {
@@ -204,7 +219,9 @@
 }
 
 void ChartModel::Zoom(double percent) {
-    // Both axes are frozen first, so the zoom acts on the ranges that were visible.
+    // Both axes are frozen first, so the zoom acts on the ranges that were visible. An automatic
+    // bottom axis freezes to the extent of all the points, so the left axis, frozen after it, still
+    // counts each of them.
     SetAutoX(false);
     SetAutoY(false);
     left_ = Zoomed(left_, percent);
